When the check that catalogue rows read every plural entry fails, it reports only two numbers, so the entry at fault has to be hunted down by hand. A doubled row can even hide an entry with no row. Failures should name each such entry and its row count.

The test adds one to counted for each catalogue row whose table and key are in withPlurals, then compares that total with withPlurals.size(). The comment there says that each entry needs a single row, but a total cannot express that. It also discards which key each row belonged to, so a failure can print only the two totals and a general sentence.

Take plural entries A and B. If A has one row and B has none, the present comparison is 1 against 2: it fails, but says nothing about B. If A has two rows and B has none, it is 2 against 2 and passes, although no row reads B. With a count per entry, the first case reports B with 0 rows, and the second reports A with 2 rows and B with 0 rows.

I keep the rows counted by the same joined table and key that withPlurals holds, then go through withPlurals and collect every entry whose count is not 1. Walking the entries rather than the counts matters, because an entry without a row never gets into the hash; value() answers 0 for it. Keeping the total and adding a list of unread entries would also work, but a doubled row would still show up only as a number. If every entry has exactly one row, the total equals the size by necessity, so the new expectation covers the old comparison and is stricter.

The set has no fixed order, so I sort the list to keep the report steady. The joined key contains a line break, which would split an entry over two lines of the report, so I show it as " / ", the way the test's other messages separate table and key. The check on "(s)" and "#@" still runs for the same rows. The shipped data should pass, since each entry probably has its one row already; a missing row hidden by a doubled one is the only state that newly fails.

@@ -240,21 +240,32 @@
             withPlurals.insert(it.key() + QLatin1Char('\n') + key);
         }
     }
-    // Counts the rows whose key has a plural entry, for the comparison after the loop.
-    int counted = 0;
+    // Counts the rows of each plural entry, for the check after the loop.
+    QHash<QString, int> rowsByEntry;
     for (const CatalogueRow& row : catalogueRows()) {
-        if (!withPlurals.contains(row.table + QLatin1Char('\n') + row.key))
+        const QString entry = row.table + QLatin1Char('\n') + row.key;
+        if (!withPlurals.contains(entry))
             continue;
-        ++counted;
+        ++rowsByEntry[entry];
         const QString text = row.accessor();
         // "(s)" would mean that the plain text was answered instead of a plural form, and "#@"
         // that a variable of the dictionary was left unfilled.
         EXPECT_FALSE(text.contains(QStringLiteral("(s)")) || text.contains(QStringLiteral("#@")))
             << describe(row).toStdString() << ": " << text.toStdString();
     }
-    // With five plural entries and rows for four of them, this compares 4 with 5 and fails. A
-    // second row for one of these keys would raise the count too, so each needs a single row.
-    EXPECT_EQ(counted, withPlurals.size()) << "every plural entry is read by a catalogue row";
+    // Each entry needs a single row. They are counted one by one, since in a total a second row
+    // for one entry would make up for the lacking row of another.
+    QStringList miscounted;
+    for (const QString& entry : withPlurals) {
+        // An entry that no row reads is not in the hash, and value() gives 0 for it.
+        const int rows = rowsByEntry.value(entry);
+        if (rows != 1)
+            miscounted << QString(entry).replace(QLatin1Char('\n'), QStringLiteral(" / "))
+                    + QStringLiteral(": %1 rows").arg(rows);
+    }
+    miscounted.sort();
+    EXPECT_TRUE(miscounted.isEmpty()) << "plural entries without exactly one row:\n"
+                                      << miscounted.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShippedPluralsTest, CountsReadAsEnglish)
